When a payment code cannot be drawn, exported or confirmed, the log gives support nothing to work with. A missing payee and a missing code both end in the same null image. A temporary picture file that could not be written reads like a damaged code. A payment result query that fails after the dialog is accepted goes unnoticed, and an export that stops midway does not say where. Please have the log tell these cases apart, and also record missing list items and temporary files left behind. What the agent sees and what callers get must stay the same.

I start with ComposeQRPicture, because it hides the most. A null item and an unknown payee both leave payee empty, and an item without a code returns the same null image two lines later. The header promises that null image, so I keep it as the answer. What I want is one warning per cause, written where the cause is still known. For that I split the conditional expression into a null test and a plain PayeeOf call, and I keep the NSRID in a local variable so that the warning can carry it.

In decodeCode the result of SavePrivateFile is ignored. If the write fails, QImage finds no usable file, code is null, and the function raises "二维码图片无法读取。". That is the same text a damaged code produces, although one cause lies in the disk or the folder and the other in the data. I log the failed write when it happens and let the function go on, so the exception and its text stay as they are. Raising a different message at the write would be clearer for the agent, but it would change a visible text, and this work is about the log.

Before the throw I also log two sizes: the characters in base64 and the bytes decoded from them. Take the text "!!!!". It has 4 characters and should decode to 0 bytes with Qt's default decoding. Today that ends in the exception alone; with the new lines the log also says that 4 characters gave 0 bytes. The text "AAAA" gives 3 bytes, which are no picture either, but the line then shows that the decoding produced something. I log only the sizes, because the code itself has no place in a log. The error code from the removal is ignored today as well, so I log the path and the numeric value when ec is set. I use the number because the encoding of the system's message text can vary by platform.

In the single-item branch of ShowQRCodePreView, the return value of QueryItemPayResult is dropped. The manager's interface defines 0 as success and -1 as failure, with the message in its error information. If the query answers -1 today, the function simply returns. I keep that return, but on any answer other than 0 I fetch the error information at once, since a later operation may overwrite it, and log the number with the message. GetErrorInfo may hand out none, so I test the pointer before reading from it.

The export needs a little state that outlives the try block. The catch block passes the exception to ReportActionFailure, but it cannot tell which item was being handled or how many were already saved. I declare current and saved before the try. Starting current at -1 lets the catch block recognise that no item had been reached, so a failure in the preview branch or before the first item is not described as a stopped export.

For example, take four items whose BBLB values are 1, 2, 1 and 1, where the item at index 2 raises. The pass with kind 1 saves index 0, skips index 1 and fails at index 2. Today only the report in the catch block follows. With the new lines the log also says that the export stopped at index 2 after 1 saved item. I leave the exception text out of this line, because ReportActionFailure already receives the exception.

A null item in the list is skipped silently today, together with the items that belong to the other kind. I separate the two tests so that the missing one is logged with its index. Both passes meet the same null item, so I log it only while kind is 1; otherwise each gap would appear twice.

Tests should pin down that results and messages do not move: a null image for a null item, an unknown payee and an empty code, and the same exception text for an unreadable picture. If the log can be captured in tests, one case per cause is worthwhile. A manager that answers -1 with no error information should also be covered, as should a list with a null item, which should give a single warning.

@@ -70,13 +70,21 @@
     std::string name;
     GetBaseFuncs()->NewUniqueName(name);
     const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
-    SavePrivateFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // A failed write ends in the same null image as damaged text; the log tells the two apart.
+    if (!SavePrivateFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
+        LogWarning("decodeCode: temporary file not written: " + file);
     QImage code(QString::fromStdString(file));
     // The image is fully loaded by now. Removing the file before the null check clears it on the
     // failing path too, and the error code keeps a failed removal from raising.
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (code.isNull()) throw std::runtime_error("二维码图片无法读取。");
+    if (ec) LogWarning("decodeCode: temporary file not removed (error " + std::to_string(ec.value()) + "): " + file);
+    if (code.isNull()) {
+        // The sizes alone: the code itself does not belong in the log.
+        LogWarning("decodeCode: no picture in " + std::to_string(bytes.size()) + " bytes decoded from " +
+                   std::to_string(base64.size()) + " characters");
+        throw std::runtime_error("二维码图片无法读取。");
+    }
     return code;
 }
 
@@ -84,10 +92,22 @@
 
 QImage ComposeQRPicture(ISCJYTaxPayItem* item) {
     // A null item stops here, before a getter is called on it.
-    auto payee = item ? PayeeOf(qr_impl::text(item, &ISCJYTaxPayItem::GetNSRID)) : ComPtr<INsrItem>();
-    if (!payee) return {};
+    if (!item) {
+        LogWarning("ComposeQRPicture: no item");
+        return {};
+    }
+    // The null image does not say what was missing, so each cause leaves its own line in the log.
+    const std::string nsrid = qr_impl::text(item, &ISCJYTaxPayItem::GetNSRID);
+    auto payee = PayeeOf(nsrid);
+    if (!payee) {
+        LogWarning("ComposeQRPicture: no payee for NSRID " + nsrid);
+        return {};
+    }
     const std::string picture = qr_impl::text(item, &ISCJYTaxPayItem::GetQRPicture);
-    if (picture.empty()) return {};
+    if (picture.empty()) {
+        LogWarning("ComposeQRPicture: no code for NSRID " + nsrid);
+        return {};
+    }
     QImage card = qr_impl::background();
     const QImage code = qr_impl::decodeCode(picture);
     QPainter p(&card);
@@ -176,6 +196,9 @@
 
 void ShowQRCodePreView(ISCJYTaxPayManager* manager, ISCJYTaxPayItems* items) {
     TraceScope trace("ShowQRCodePreView");
+    // How far an export came, for the log when it stops; current is -1 until an item is reached.
+    std::int32_t current = -1;
+    std::int32_t saved = 0;
     try {
         // The export uses the same form as a composer without showing it.
         auto preview = std::make_unique<TfrmQRCodePreView>();
@@ -183,7 +206,16 @@
             ComPtr<ISCJYTaxPayItem> item;
             items->GetItem(0, item);
             preview->BulidQRCode(item.get(), "");
-            if (preview->ShowModal() == QDialog::Accepted) manager->QueryItemPayResult(item.get(), widgets::NewProgressView().get());
+            if (preview->ShowModal() == QDialog::Accepted) {
+                const std::int32_t result = manager->QueryItemPayResult(item.get(), widgets::NewProgressView().get());
+                if (result != 0) {
+                    ComPtr<IErrorInfo> error;
+                    manager->GetErrorInfo(error);
+                    std::string reason;
+                    if (error) error->GetErrorMsg(reason);
+                    LogWarning("ShowQRCodePreView: payment result query answered " + std::to_string(result) + ": " + reason);
+                }
+            }
             return;
         }
         auto ui = GetUIService();
@@ -203,18 +235,28 @@
             for (std::int32_t i = 0; i < items->GetCount(); ++i) {
                 ComPtr<ISCJYTaxPayItem> item;
                 items->GetItem(i, item);
-                if (!item || (item->GetBBLB() == 1) != (kind == 1)) continue;
+                if (!item) {
+                    // Both passes meet a missing item; one line for it is enough.
+                    if (kind == 1) LogWarning("ShowQRCodePreView: no item at index " + std::to_string(i) + ", not exported");
+                    continue;
+                }
+                if ((item->GetBBLB() == 1) != (kind == 1)) continue;
+                current = i;
                 // The folder is made only when an item needs it, so a kind without items leaves
                 // none behind. The call repeats for further items and relies on an existing folder
                 // counting as success.
                 const std::string folder = (std::filesystem::path(chosen) / QRFolderName(kind, day)).string();
                 if (!MakePrivateFolder(folder)) throw std::runtime_error("二维码图片文件夹无法创建：" + folder);
                 preview->BulidQRCode(item.get(), folder);
+                ++saved;
             }
         }
         ui->ShowInfo("二维码图片文件导出成功！", 0);
     } catch (const std::exception& e) {
         // A picture not made or not saved stops the export before it is called a success.
+        if (current >= 0)
+            LogWarning("ShowQRCodePreView: export stopped at item index " + std::to_string(current) + ", items saved before: " +
+                       std::to_string(saved));
         viewfw::ReportActionFailure("导出二维码", "ShowQRCodePreView", e);
     }
 }
